The node layout tests leave much of the placement code unchecked. Rows laid out left to right have no test, nothing shows a size fitter actually resizing a node, and a canvas is tried only with a reference resolution whose width and height give the same scale. Screen corners, the pivot's screen point, resizing along one axis and conversion to local points away from the pivot are not pinned down either. Please cover these cases with expected values that can be worked out by hand, so that a sign error or swapped axis fails a test. Existing checks must stay as they are.

The node tests are good at asking where a rect ends up, but a screen rect is an axis-aligned box, and a box hides a lot. It does not say which corner is which, where the pivot landed, or whether a conversion back from the screen has the right sign. Several functions declared beside ScreenRect answer exactly those questions, and a mistake in them would show up first as misplaced touches or pop-ups. I want direct checks on them, in the same style as the existing ones.

The local point check shows the weakness well. At present the screen point (960, 540) is converted for a bar turned by 45 degrees, and both coordinates must be near zero. That point is the pivot itself, so it gives zero whichever way the rotation is undone. A conversion that turned the wrong way would pass unnoticed.

The point (1060, 440) separates the cases. It is 100 to the right of the pivot and, with y up, 100 above it. Undoing the anticlockwise 45 degrees gives about (141.42, 0), which lies along the bar's own x axis. With the rotation applied the wrong way the result would be (0, 141.42), and with the y flip forgotten it would be (0, -141.42). One additional point therefore catches two different sign errors.

The same function is documented to return false when the transform cannot be inverted, with zero scale as the example. I set the node's x and y scale to zero, expect false, and put the scale back to one straight away. Restoring it matters because the rest of that test goes on to read the node's screen rect. I make no claim about what the output point holds after a failure, since the interface promises nothing about it.

Resizing along one axis fits naturally after the node has been stretched over the screen, where its rect is {0, 0, 1920, 1080}. I first move the pivot to (0.25, 0.75). With zero offsets this leaves the rect alone, but it makes the next results depend on the pivot. A centred pivot would let a mix-up between the pivot and its complement cancel out.

With that pivot, the anchored point is at x 480. A width of 1000 puts a quarter of it, 250, to the left, so the left edge is at 230. Vertically the pivot is 810 up, which is 270 down on screen, and a height of 400 leaves 100 above it, so the top edge is at 170. The anchors still span the parent, so the size delta has to become 1000 - 1920 = -920 and 400 - 1080 = -680. Checking the width first on its own also proves that the height is not touched by the horizontal call.

For the corners I use a node of 200 x 100 whose pivot is its lower left corner, and try it upright and after a quarter turn. Upright, the order top left, top right, bottom right, bottom left is (960, 440), (1160, 440), (1160, 540), (960, 540). After 90 degrees the top left corner moves to (860, 540) and the top right one to (860, 340). The names belong to the node and not to the screen, so the order must turn with it. The pivot stays at (960, 540) in both cases, which gives ScreenPosition a precise check.

The canvas test sets a reference resolution of 960 x 540. Its width factor is 1920 / 960 = 2 and its height factor is 1080 / 540 = 2, so the choice between matching the width and matching the height cannot make any difference there. I keep those checks and then change the resolution to 960 x 1080, where the two factors are 2 and 1.

Matching the width then shows 960 x 540 canvas units, while matching the height shows 1920 x 1080. In the second case the child at (10, -10) with size 100 x 50 should appear at {10, 10, 100, 50} on screen, compared with {20, 20, 200, 100} under the factor 2. I leave out a blend between the two, because the description of the canvas does not say which kind of average it takes, and a guessed number has no place in an expectation. The same test also converts one screen point back, so the division by the factor is covered as well.

In the vertical group test, the last check asks LayoutSizes for the preferred height and expects 180 + 70 = 250. That shows what the group would like, but no node is resized by it. Adding a ContentSizeFitter with a preferred vertical fit and rebuilding closes the gap: the list goes from 400 high to 250, and its width stays at 300 because the horizontal fit is left unconstrained.

The children matter here as much as the list. A rebuild that arranged them before fitting would leave them placed for the old height. Once the list is fitted there is no free space, so A has to start right under the top padding at 30, and C at 30 + 50 + 5 + 100 + 5 = 190. C ends at 210, which is the bottom padding of 40 above 250. The lower alignment has nothing left to distribute, and that is a useful edge case too.

The horizontal group needs its own test because it swaps which axis is stacked and which is filled. In a row of 400 x 200 with padding 10, 20, 30, 40, the inner area is 370 x 130. Widths of 50, 100 and 20 with two gaps of 5 take 180, and the flexible B takes the other 190, which makes it 290 wide. Unequal paddings make it visible if left is confused with top. Afterwards, with B no longer flexible and LowerRight alignment, A starts at 10 + 190 = 200 and its kept height of 30 ends on the bottom padding, so its top is at 130.

I considered extending the table of rect cases instead, but its rows describe one node under one parent and end in a rect. Corners, resizing and groups would each need further columns that most rows do not use. Separate tests stay easier to read. For the row I add the components in code and not in the XML, since the test is about placement and the numbers then stand right beside the expectations.

The new checks compare many points, so a small helper with the same 0.01 tolerance as the rect helper is worthwhile. It also suits sizes, where an exact comparison could fail if the canvas factor is computed with some rounding. The opening comment says what the node tests compare and when LayoutRebuild has to run, so it should now mention corners, pivot points and size fitters too. None of this has been run yet; the expected values come from the documented placement rules, and the first build has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests where nodes and lines of text end up. The node tests load a screen from XML and compare
- * screen rects worked out from anchors, pivot, size, scale and rotation, without stepping a frame.
- * Where a layout group places the children, LayoutRebuild has to run after loading and again after
- * changes, before the rects are read. The text tests need neither a screen nor a font: they hand
+ * screen rects, corners and pivot points worked out from anchors, pivot, size, scale and rotation,
+ * without stepping a frame. Where a layout group places the children or a size fitter sizes a node,
+ * LayoutRebuild has to run after loading and again after changes, before the rects are read. The
+ * text tests need neither a screen nor a font: they hand
  * LayoutText a simple made-up measure, so the expected widths can be worked out by hand. Screen
  * rects have y down, while anchored positions and text rects have y up.
  */
@@ -26,6 +27,12 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
   EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
   EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// The same for a pair of numbers: a point on screen or in a node's own space, or a size.
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
 struct RectCase {
@@ -89,6 +96,14 @@
   ASSERT_TRUE(RectTransformUtil::ScreenPointToLocalPointInRectangle(*n, {960, 540}, local));
   EXPECT_NEAR(local.x, 0, 1e-3);
   EXPECT_NEAR(local.y, 0, 1e-3);
+  // 100 right and 100 up of the centre is 141.42 along the bar's own x axis. Turning the wrong way
+  // or forgetting that screen y points down would put it on the y axis instead.
+  ASSERT_TRUE(RectTransformUtil::ScreenPointToLocalPointInRectangle(*n, {1060, 440}, local));
+  ExpectPoint(local, {141.4214f, 0}, "along the bar");
+  // A node scaled to nothing has no local point to give.
+  n->localScale = {0, 0, 1};
+  EXPECT_FALSE(RectTransformUtil::ScreenPointToLocalPointInRectangle(*n, {960, 540}, local));
+  n->localScale = {1, 1, 1};
 
   // Offsets are the corners' distances from the anchors; setting them keeps the other corner.
   RectData r;
@@ -110,6 +125,38 @@
   // the screen exactly.
   n->localEulerAngles = {};
   ExpectRect(RectTransformUtil::ScreenRect(*n), {0, 0, 1920, 1080}, "stretched");
+
+  // Resizing keeps the pivot's place, here (480, 270) on screen: 250 of the width lie left of it
+  // and 100 of the height above it.
+  n->rect.pivot = {0.25f, 0.75f};
+  RectTransformUtil::SetSizeWithCurrentAnchors(*n, Axis::Horizontal, 1000);
+  ExpectRect(RectTransformUtil::ScreenRect(*n), {230, 0, 1000, 1080}, "width set");
+  RectTransformUtil::SetSizeWithCurrentAnchors(*n, Axis::Vertical, 400);
+  ExpectRect(RectTransformUtil::ScreenRect(*n), {230, 170, 1000, 400}, "height set");
+  // The anchors still span the parent, so the size delta is what is missing from 1920 x 1080.
+  ExpectPoint(n->rect.sizeDelta, {-920, -680}, "size delta");
+}
+
+TEST_F(UiTest, ScreenCornersTurnWithTheNodeAroundItsPivot) {
+  ASSERT_TRUE(Load(R"xml(<screen><node name="Canvas"><component type="Canvas"/>
+      <node name="N" pivot="0,0" size="200,100"/></node></screen>)xml"));
+  Node* n = Find("Canvas/N");
+  struct Case {
+    float turn;       // degrees, anticlockwise
+    Vec2 corners[4];  // the node's own top left, top right, bottom right, bottom left
+  };
+  const Case cases[] = {
+      {0, {{960, 440}, {1160, 440}, {1160, 540}, {960, 540}}},
+      {90, {{860, 540}, {860, 340}, {960, 340}, {960, 540}}},
+  };
+  for (const Case& c : cases) {
+    n->localEulerAngles.z = c.turn;
+    const std::string turned = " turned by " + std::to_string(c.turn);
+    Vec2 corners[4];
+    RectTransformUtil::GetScreenCorners(*n, corners);
+    for (int i = 0; i < 4; ++i) ExpectPoint(corners[i], c.corners[i], "corner " + std::to_string(i) + turned);
+    ExpectPoint(RectTransformUtil::ScreenPosition(*n), {960, 540}, "pivot" + turned);
+  }
 }
 
 TEST_F(UiTest, CanvasScalesItsReferenceResolutionOntoTheScreen) {
@@ -119,6 +166,18 @@
   // Sizes stay in the canvas's own units; only screen rects carry the factor 1920 / 960 = 2.
   EXPECT_EQ(RectTransformUtil::GetSize(*Find("Canvas")), (Vec2{960, 540}));
   ExpectRect(RectTransformUtil::ScreenRect(*Find("Canvas/N")), {20, 20, 200, 100}, "scaled by 2");
+  // Back from the screen the factor is divided out: 100 right and 50 down of the pivot at (20, 20).
+  Vec2 local;
+  ASSERT_TRUE(RectTransformUtil::ScreenPointToLocalPointInRectangle(*Find("Canvas/N"), {120, 70}, local));
+  ExpectPoint(local, {50, -25}, "in canvas units");
+
+  // Here the width asks for a factor of 2 and the height for 1, so it matters which one is matched.
+  auto* canvas = Get<Canvas>("Canvas");
+  canvas->referenceResolution = {960, 1080};
+  ExpectPoint(RectTransformUtil::GetSize(*Find("Canvas")), {960, 540}, "width matched");
+  canvas->matchWidthOrHeight = 1;
+  ExpectPoint(RectTransformUtil::GetSize(*Find("Canvas")), {1920, 1080}, "height matched");
+  ExpectRect(RectTransformUtil::ScreenRect(*Find("Canvas/N")), {10, 10, 100, 50}, "height matched");
 }
 
 TEST_F(UiTest, VerticalLayoutGroupStacksChildrenWithPaddingSpacingAndFlexibleSpace) {
@@ -170,6 +229,45 @@
   // The children and gaps take 180, the top and bottom padding 30 + 40. The list's actual height
   // of 400 plays no part.
   EXPECT_FLOAT_EQ(preferred, 180 + 70);
+  // The fitter gives the list that height and leaves its width alone. The pivot is at the top, so
+  // the top edge stays.
+  Find("Canvas/List")->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  LayoutRebuild(*Find("Canvas"));
+  ExpectRect(RectTransformUtil::ScreenRect(*Find("Canvas/List")), {0, 0, 300, 250}, "List fitted");
+  // No height is free any more, so the stack starts right under the top padding.
+  ExpectRect(RectTransformUtil::ScreenRect(*Find("Canvas/List/A")), {110, 30, 70, 50}, "A fitted");
+  ExpectRect(RectTransformUtil::ScreenRect(*Find("Canvas/List/C")), {10, 190, 270, 20}, "C fitted");
+}
+
+TEST_F(UiTest, HorizontalLayoutGroupPlacesChildrenLeftToRight) {
+  ASSERT_TRUE(Load(R"xml(<screen><node name="Canvas"><component type="Canvas"/>
+      <node name="Row" anchorMin="0,1" anchorMax="0,1" pivot="0,1" size="400,200">
+        <node name="A"/><node name="B"/><node name="C"/>
+      </node></node></screen>)xml"));
+  auto* group = Find("Canvas/Row")->AddComponent<HorizontalLayoutGroup>();
+  group->padding = {10, 20, 30, 40};  // left, right, top, bottom
+  group->spacing = 5;
+  group->childForceExpandWidth = false;
+  Find("Canvas/Row/A")->AddComponent<LayoutElement>()->preferredWidth = 50;
+  auto* b = Find("Canvas/Row/B")->AddComponent<LayoutElement>();
+  b->preferredWidth = 100;
+  b->flexibleWidth = 1;
+  Find("Canvas/Row/C")->AddComponent<LayoutElement>()->minWidth = 20;
+  LayoutRebuild(*Find("Canvas"));
+  // Inner size 370 x 130; children 50 + 100 + 20 and two gaps of 5 leave 190 for B.
+  ExpectRect(RectTransformUtil::ScreenRect(*Find("Canvas/Row/A")), {10, 30, 50, 130}, "A");
+  ExpectRect(RectTransformUtil::ScreenRect(*Find("Canvas/Row/B")), {65, 30, 290, 130}, "B");
+  ExpectRect(RectTransformUtil::ScreenRect(*Find("Canvas/Row/C")), {360, 30, 20, 130}, "C");
+
+  // Without a flexible child the 190 stay free on the left, and A keeps its own height of 30 at
+  // the lower edge: 200 - 40 - 30 = 130.
+  b->flexibleWidth = -1;
+  group->childAlignment = TextAnchor::LowerRight;
+  group->childControlHeight = false;
+  Find("Canvas/Row/A")->rect.sizeDelta.y = 30;
+  LayoutRebuild(*Find("Canvas"));
+  ExpectRect(RectTransformUtil::ScreenRect(*Find("Canvas/Row/A")), {200, 130, 50, 30}, "A aligned");
+  ExpectRect(RectTransformUtil::ScreenRect(*Find("Canvas/Row/C")), {360, 30, 20, 130}, "C keeps its height");
 }
 
 namespace {
